In the online invoice import window, the dates of a period can only be typed or picked from the period menu. The menu works within one year, so in January an empty pair cannot get last December without typing. Let the user move to the previous or next period with Ctrl+PgUp and Ctrl+PgDown while in one of the date boxes, for the issue and the delivery dates separately. Whole months should stay whole months, other periods should keep their length, and an empty pair should start from last month or this month. The boxes' tooltips should mention the keys.

The window has two pairs of dates, issue and delivery, and the constructor gives each pair one period button. IdoszakBtn1 and IdoszakBtn2 both call IdoszakBtn1Click, with 1 or 2 as the tag, and the shared menu offers fixed codes such as HO03 for March or N1 for the first quarter. Besides typing, that is the means the constructor sets up for filling a pair. No code in it moves a period to the one before or after.

The weakness is the year. The codes carry no year, and IdoszakDatumok takes it from the first date or, when that is empty, from today. Importing is periodic work, so the wanted period is usually the one just after the last import or the month that has just ended. In January that month belongs to the previous year, which is exactly what the menu cannot reach from an empty pair.

Take 10 January 2025 with both issue dates empty. Choosing December, code HO12, gives 2025.12.01. to 2025.12.31., which lies in the future. The user then has to retype the year in both boxes. With the new keys, Ctrl+PgUp in either issue box gives 2024.12.01. to 2024.12.31. at once, and Ctrl+PgDown on the empty pair gives January 2025.

I considered adding entries such as "last month" to the menu. The menu is filtered by the DatumPopup_HO prefix, and each object name is passed on as a period code, so an entry without a real code would need exceptions in that scheme. It would also serve one period only, while stepping works from whatever the boxes hold. I therefore leave the menu and its codes alone.

The keys belong to the date boxes and not to the whole window, because with two pairs a window-wide key would have to guess which one is meant. m_menuTag is no good for that guess: it remembers the button pressed last, which need not be the pair the user is typing in. With Qt::WidgetShortcut and the action added to both boxes of one pair, the focused box itself decides. The same key sequence can then serve both pairs without ambiguity.

The length of a step follows the period. When the first date is the first day of a month and the second is the last day of a month, wholeMonths counts the months and the step moves by that many. So 2024.03.01. to 2024.03.31. becomes 2024.02.01. to 2024.02.29. on Ctrl+PgUp, where a plain shift by 31 days would give 2024.01.30. to 2024.02.29. The end is computed from the new start, so returning from February restores 31 March instead of leaving 29 March.

Quarters, halves and a full year need no code of their own, because they are three, six and twelve whole months. The first quarter of 2025 steps back to 2024.10.01. to 2024.12.31., which also makes last year's final quarter easy to reach in January: choose N1 and step once.

Any other period moves by its number of days. 2024.03.05. to 2024.03.14. is ten days long and steps forward to 2024.03.15. to 2024.03.24., so consecutive steps neither overlap nor leave a gap. The length also stays the same, and a single whole month never exceeds 31 days. Stepping an issue period that is short enough for the service therefore does not make it too long.

Some pairs give no clear period to step. If only one date is set, or the first is later than the second, steppedPeriod returns nothing and the boxes keep their dates. An open end is meaningful for delivery dates, since a null delivery date is no bound for the download, so I don't want a key to fill it silently. Both dates empty is different: there the starting month is a useful default.

The date box accepts dates from 1980.01.01. to 2099.12.31. A step whose result would start before the first or end after the second is dropped as a whole, so a pair never ends up half moved. I don't stop at the day from which the service keeps invoices. The period check that OK runs most likely covers that with its own message, and a second silent limit here would only puzzle the user.

Typed text needs care because a shortcut doesn't take the focus away, and date() holds only what has been taken. Someone who types a new start date and presses Ctrl+PgUp at once would otherwise step the old value and lose the typing. So stepPickers calls commit() on both boxes first. If one refuses, commit() has shown its warning, the focus goes to that box and no step happens.

The header file stays as it is, so the new code consists of free functions in the anonymous namespace, and the constructor wires them up. The constructor gets the boxes through picker, 0 and 1 for the issue dates and 2 and 3 for the delivery dates. That makes the constructor a second user of the numbering, and the comment above picker has to say so, because it names only the cast in Ellenorzesok today.

A key that nobody knows about is of little use, so each box mentions both keys in its tooltip, written with the bracketed key hints the panel buttons use. I can't rule out that the form already gives a box a tooltip, so the hint goes on a line below any existing text instead of replacing it. The actions get object names such as KeltElozo, in line with the other named objects of the window.

A test can fix the day with common::setToday, find an action by its object name and trigger it, which avoids depending on keyboard focus. It should pin down the empty pair in January in both directions, March to February and back in a leap year, a quarter crossing the year, and a ten-day period. It should also check that a half-filled pair stays unchanged, that a step past 2099.12.31. does nothing, and that stepping one pair leaves the other alone.

@@ -4,6 +4,9 @@
  * Importalas and reports what was left out. Both period buttons share one menu, and m_menuTag
  * remembers which pair of dates a click belongs to. SzamlaTipus has to be set before the window is
  * shown, because it chooses the setting keys, the texts and the query context.
+ *
+ * Ctrl+PgUp and Ctrl+PgDown in a date box move its pair of dates to the period before or after.
+ * They don't use m_menuTag: the box with the focus tells which pair is meant.
  */
 #include "szamlaonlineimport.h"
 
@@ -24,10 +27,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace onlineinvoice;
@@ -52,11 +58,93 @@
                                 u"HO11"_s,
                                 u"HO12"_s};
 
+// The first and the last day of a period.
+using Period = std::pair<QDate, QDate>;
+
+// The number of calendar months when the period runs from the first day of a month to the last day
+// of the same or a later one; 0 for any other period.
+int wholeMonths(const QDate& from, const QDate& to)
+{
+    if (from.day() != 1 || to.day() != to.daysInMonth()) {
+        return 0;
+    }
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// The period just before (direction -1) or just after (1) the given one. Whole months step by
+// their number and stay whole, so a month, a quarter or a year keeps its meaning; any other period
+// steps by its days. Nothing when there is no period to step from or the result would leave the
+// range of the date boxes.
+std::optional<Period> steppedPeriod(const QDate& from, const QDate& to, int direction)
+{
+    Period next;
+    if (from.isNull() && to.isNull()) {
+        // An empty pair starts with last month or with this month.
+        const QDate today = common::today();
+        next.first = QDate(today.year(), today.month(), 1).addMonths(direction < 0 ? -1 : 0);
+        next.second = next.first.addMonths(1).addDays(-1);
+    } else if (from.isNull() || to.isNull() || from > to) {
+        return std::nullopt;
+    } else if (const int months = wholeMonths(from, to); months > 0) {
+        next.first = from.addMonths(direction * months);
+        // Counted from the new start, because the months differ in length.
+        next.second = next.first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        next.first = from.addDays(direction * days);
+        next.second = to.addDays(direction * days);
+    }
+    if (next.first < platform::DateEdit::minimumDate() || next.second > platform::DateEdit::maximumDate()) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Steps the dates of one pair of pickers. The key leaves the focus where it is, so the typed text
+// has to be taken first; a picker that refuses it gets the focus and nothing is stepped.
+void stepPickers(platform::DateEdit* from, platform::DateEdit* to, int direction)
+{
+    for (platform::DateEdit* box : {from, to}) {
+        if (!box->commit()) {
+            box->setFocus();
+            return;
+        }
+    }
+    if (const auto next = steppedPeriod(from->date(), to->date(), direction)) {
+        from->setDate(next->first);
+        to->setDate(next->second);
+    }
+}
+
+// One stepping key of a pair. It works only while one of the two pickers has the focus, so both
+// pairs can use the same keys. The pickers' tooltips get a line about it.
+void addStepAction(QObject* owner,
+                   platform::DateEdit* from,
+                   platform::DateEdit* to,
+                   const QString& name,
+                   const QString& text,
+                   const QKeySequence& key,
+                   int direction)
+{
+    auto* a = new QAction(text, owner);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, owner, [from, to, direction] { stepPickers(from, to, direction); });
+    const QString hint = text + u" ["_s + key.toString(QKeySequence::NativeText) + u"]"_s;
+    for (platform::DateEdit* box : {from, to}) {
+        box->addAction(a);
+        const QString present = box->toolTip();
+        box->setToolTip(present.isEmpty() ? hint : present + u"\n"_s + hint);
+    }
+}
+
 } // namespace
 
 // Builds the period menu in code. Each item carries its period code in its object name, such as
 // DatumPopup_HO03 for March or DatumPopup_N1 for the first quarter. IdoszakBtn1Click tests that
 // prefix and DatumPopupClick passes the whole name on, so renaming an item changes behaviour.
+// The stepping keys of the date boxes are set up here too, apart from the menu and its codes.
 TSzamlaOnlineImportForm::TSzamlaOnlineImportForm(QWidget* parent)
     : EditorDialog(u"SzamlaOnlineImportForm"_s, parent, u"&Rendben"_s)
     , m_ui(std::make_unique<Ui::TSzamlaOnlineImportForm>())
@@ -94,6 +182,24 @@
     }
     connect(m_ui->IdoszakBtn1, &QToolButton::clicked, this, [this] { IdoszakBtn1Click(1); });
     connect(m_ui->IdoszakBtn2, &QToolButton::clicked, this, [this] { IdoszakBtn1Click(2); });
+    // Pickers 0 and 1 are the issue dates, 2 and 3 the delivery dates.
+    for (int first = 0; first < 4; first += 2) {
+        const QString pair = first == 0 ? u"Kelt"_s : u"Teljesites"_s;
+        addStepAction(this,
+                      picker(first),
+                      picker(first + 1),
+                      pair + u"Elozo"_s,
+                      u"Előző időszak"_s,
+                      QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                      -1);
+        addStepAction(this,
+                      picker(first),
+                      picker(first + 1),
+                      pair + u"Kovetkezo"_s,
+                      u"Következő időszak"_s,
+                      QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                      1);
+    }
     m_timer->setObjectName(u"ProgressTimer"_s);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &TSzamlaOnlineImportForm::ProgressTimerTimer);
@@ -107,7 +213,8 @@
 }
 
 // The numbers have to follow the order of the field values that the date check returns, since
-// Ellenorzesok casts such a value straight to this index.
+// Ellenorzesok casts such a value straight to this index. The constructor relies on them as well:
+// it takes 0 and 1, then 2 and 3, as the first and last date of a pair.
 platform::DateEdit* TSzamlaOnlineImportForm::picker(int which) const
 {
     switch (which) {
